The tests for the end of a run check the message for each exit reason in one setting: a 16550A UART and a caller with ANSI colour. A wrong message on another UART, through the FOSSIL driver or for a caller without colour could slip by. Check each reason in these settings as well. A lost carrier is tried against the keyboard timeout alone, and should win over any reason set before it. An overlong farewell should leave the other texts alone and reach the caller cut short. Failing cases should have readable names. The door itself stays as it is.

The message test for a present carrier sets `door.caller_ansi` to 1, calls `open_line`, puts a reason into `serial_io.exit_reason` and closes. `open_line` takes no argument and calls `attach()` with its default chip, so the five cases differ in the reason and in nothing else. They establish that the five texts are right for a colour caller on a 16550A. They say nothing about the other UARTs, the FOSSIL driver or a caller without colour.

That matters because the bytes the caller gets depend on more than the text. The test expects a line end, then a colour sequence, then the message, and the colour sequence belongs only to a caller with ANSI. The way the bytes leave depends on the driver: the serial layer has a FOSSIL path and a direct UART path. A fault that appears for one reason in one of these settings would pass the present suite.

The inputs are independent of each other, so I treat them as three axes: reason, connection and ANSI. `::testing::Combine` gives five reasons times five connections times two ANSI settings, which is 50 cases in place of 5. The alternative is to copy the message test into the FOSSIL fixture and again for a plain caller. That would leave several lists of the same texts to keep in step, so I prefer one test body with a tuple parameter.

For this the reasons and texts have to move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `exit_cases`, because more than one test needs them. The connections get their own array, `exit_links`, which holds the four values of `uart_chip` and one entry for the driver. The chip field of the driver's entry has no meaning, and a comment on the field says so.

Take the sysop's return through the FOSSIL driver for a caller without colour. The present cases never form that combination. The nearest one expects `\r\n\x1b[1;35m`, then `\r\n\a` and the sysop text, on the 16550A. The new case is called `SysopReturnFossilPlain` and expects `\r\n`, then `\r\n\a` and the same text, with no colour sequence between them. With ANSI on, the expectation is the string used today, whatever the connection.

The checks after the close stay in the shared body: the local screen, `port_active`, `vectors_hooked` and `exit_requested`. They now run for the driver too. The state header says that `serial_close` puts back the vectors that `serial_open` saved and makes no exception for a driver, so `vectors_hooked` should be 0 there as well. That the stop request is put back on the driver's path is my inference, and a probable one, since the close handles the request for the run as a whole.

The lost-carrier test has a similar gap. It sets `carrier_lost`, gives `EXIT_KEYBOARD_TIMEOUT` as the earlier reason and expects `EXIT_CARRIER_LOST` afterwards. Its own comment says that the lost carrier has to replace the other reason, which is a rule about reasons in general, yet one value is tried. I run it over `exit_cases`, so the normal end, the sysop's return and the expired time are covered too. The carrier-lost entry is harmless there: it shows that the right reason stays.

I also sharpen what that test says about the screen. Today it looks for `CARRIER LOST!!` and would accept a screen that shows the replaced message as well. With `EXIT_SYSOP_RETURN` as the earlier reason, the new check requires that `Sysop has requested your return to the board...` is absent. For the carrier-lost entry the same text has to be present, so the check compares the result of `screen_shows` with whether the reason is `EXIT_CARRIER_LOST`. I keep this test on the default UART, because its subject is which reason wins.

The farewell test claims in its name that the other texts are left alone, but it compares only the carrier-lost entry of `exit_message_table`. The normal text is the writable one, so an overrun could land in any neighbour. I go through `exit_cases`, skip `EXIT_NORMAL`, and compare the four remaining texts in full. The carrier-lost text is still among them, so the present check is kept.

The same test never closes the door, so it checks the cut in the table but not on the wire. With a text of 100 `f` characters the table entry holds 43, and after `door_close` a caller without colour should receive `\r\n` and those 43 characters. I open the port first and set the farewell afterwards, so that the text is in place right before the close.

The fixtures need a common way to open each connection. `open_line` gets a chip parameter whose default is the 16550A, so the tests that call it without an argument behave as before. Its comment says that tests of other chips attach their own UART, which is no longer true, so I reword it. The time-expired test can then pass its chip to `open_line` instead of repeating the three opening lines.

For the driver, the installation now sits in `SerialFossil::SetUp`, out of reach of the message tests. I move it into `SerialExit` as `install_fossil` and add `open_fossil`, which probes and opens port 0. `SerialFossil` then derives from `SerialExit` and calls `install_fossil` in its own `SetUp`. Its tests still start with a driver installed and `door.com_port` at 0. The two steps stay apart so that a FOSSIL test can still probe and open by itself.

One detail of the helpers deserves care. A failed `ASSERT_EQ` inside a helper leaves the helper and not the calling test. The comment on `open_line` already says this, and I widen it to cover `open_fossil`. For the time-expired tests it means that a failed open is still reported as a failure, but the body runs on and may report more. I accept that, since the other users of `open_line` already work this way.

With 50 combinations, a bare index such as `/37` would force the reader to count through the arrays. Both suites therefore get name functions built from the `name` fields, which use only letters and digits because googletest requires valid test names. The names of the affected tests change as a result, so a filter that selects them by the old names or indices has to be adapted. The tuple parameter needs the `<tuple>` header, and the door's code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/serial/serial.h"
@@ -27,65 +28,125 @@
 // the main paths through the driver, where fossil_probe has to come before serial_open.
 class SerialExit : public SerialDoor {
  protected:
-  // Uses the default 16550A on COM1; tests of other chips attach their own. A failed assertion
-  // here leaves only this helper, and the calling test runs on.
-  void open_line() {
-    attach();
+  // Puts the FOSSIL driver on the scripted wire. The driver counts ports from 0, while the base
+  // fixture chose 1 for COM1.
+  void install_fossil() {
+    const wire w = line.as_wire();
+    fossil_install(&w, 1);
+    door.com_port = 0;
+  }
+
+  // Needs install_fossil first. A failed assertion here or in open_line leaves only the helper,
+  // and the calling test runs on.
+  void open_fossil() {
+    ASSERT_EQ(fossil_probe(0), 0);
+    serial_open(0);
+    ASSERT_EQ(serial_port.port_active, 1);
+  }
+
+  // Uses COM1, with a 16550A unless the test names another chip.
+  void open_line(uart_chip chip = uart_chip::ns16550a) {
+    attach(chip);
     serial_open(1);
     ASSERT_EQ(serial_port.port_active, 1);
   }
 };
 
 struct exit_case {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   uint8_t reason;
   const char* text;
   // Free of line ends and the bell, because screen_shows searches one screen row at a time.
   const char* shown;  // what the local screen shows of it
 };
 
-class ExitMessages : public SerialExit, public ::testing::WithParamInterface<exit_case> {};
-
-TEST_P(ExitMessages, CarrierPresentGoesToBothScreensInColour) {
-  door.caller_ansi = 1;
-  open_line();
-  serial_io.exit_reason = GetParam().reason;
+// Every reason with its text, for the tests that go through all of them.
+const exit_case exit_cases[] = {
+    {"Normal", EXIT_NORMAL, "Returning to system, Please wait...      \r\n", "Returning to system, Please wait..."},
+    {"CarrierLost", EXIT_CARRIER_LOST, "\r\n\aCARRIER LOST!!", "CARRIER LOST!!"},
+    {"KeyboardTimeout", EXIT_KEYBOARD_TIMEOUT, "\r\n\aAutomatic disconnect, Keyboard Timeout!",
+     "Automatic disconnect, Keyboard Timeout!"},
+    {"SysopReturn", EXIT_SYSOP_RETURN, "\r\n\aSysop has requested your return to the board...",
+     "Sysop has requested your return to the board..."},
+    {"TimeExpired", EXIT_TIME_EXPIRED, "\r\n\a Returning to system, time Expired!",
+     " Returning to system, time Expired!"},
+};
+
+// How the door reaches the caller: one of the UARTs directly, or the FOSSIL driver.
+struct exit_link {
+  const char* name;
+  bool fossil;
+  uart_chip chip;  // without meaning for the FOSSIL driver
+};
+
+const exit_link exit_links[] = {
+    {"Ns16550a", false, uart_chip::ns16550a},
+    {"BrokenFifo", false, uart_chip::ns16550_broken_fifo},
+    {"Ns16450", false, uart_chip::ns16450},
+    {"Ns8250", false, uart_chip::ns8250},
+    {"Fossil", true, uart_chip::ns16550a},
+};
+
+// The reason, the connection, and whether the caller has ANSI colour.
+class ExitMessages : public SerialExit,
+                     public ::testing::WithParamInterface<std::tuple<exit_case, exit_link, bool>> {};
+
+std::string exit_message_name(const ::testing::TestParamInfo<ExitMessages::ParamType>& info) {
+  const auto& [message, via, ansi] = info.param;
+  return std::string(message.name) + via.name + (ansi ? "Ansi" : "Plain");
+}
+
+TEST_P(ExitMessages, CarrierPresentGoesToBothScreens) {
+  const auto& [message, via, ansi] = GetParam();
+  door.caller_ansi = ansi ? 1 : 0;
+  if (via.fossil) {
+    install_fossil();
+    open_fossil();
+  } else {
+    open_line(via.chip);
+  }
+  serial_io.exit_reason = message.reason;
   // A normal end is the one reason that comes without a stop request.
-  serial_io.exit_requested = GetParam().reason != EXIT_NORMAL;
-  door_close();
-  const std::string expected = std::string("\r\n\x1b[1;35m") + GetParam().text;
+  serial_io.exit_requested = message.reason != EXIT_NORMAL;
+  door_close();
+  // The colour goes only to a caller who can show it.
+  const std::string expected = std::string(ansi ? "\r\n\x1b[1;35m" : "\r\n") + message.text;
   EXPECT_EQ(line.output(), expected);
-  EXPECT_TRUE(door_test::screen_shows(GetParam().shown));
+  EXPECT_TRUE(door_test::screen_shows(message.shown));
   EXPECT_EQ(serial_port.port_active, 0);
   EXPECT_EQ(serial_port.vectors_hooked, 0);
-  EXPECT_EQ(serial_io.exit_requested, GetParam().reason != EXIT_NORMAL);  // put back after the drain
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Reasons, ExitMessages,
-    ::testing::Values(
-        exit_case{EXIT_NORMAL, "Returning to system, Please wait...      \r\n", "Returning to system, Please wait..."},
-        exit_case{EXIT_CARRIER_LOST, "\r\n\aCARRIER LOST!!", "CARRIER LOST!!"},
-        exit_case{EXIT_KEYBOARD_TIMEOUT, "\r\n\aAutomatic disconnect, Keyboard Timeout!",
-                  "Automatic disconnect, Keyboard Timeout!"},
-        exit_case{EXIT_SYSOP_RETURN, "\r\n\aSysop has requested your return to the board...",
-                  "Sysop has requested your return to the board..."},
-        exit_case{EXIT_TIME_EXPIRED, "\r\n\a Returning to system, time Expired!", " Returning to system, time Expired!"}));
-
-TEST_F(SerialExit, CarrierLostShowsTheMessageLocallyOnlyEvenWithDisplayOff) {
+  EXPECT_EQ(serial_io.exit_requested, message.reason != EXIT_NORMAL);  // put back after the drain
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ExitMessages,
+                         ::testing::Combine(::testing::ValuesIn(exit_cases), ::testing::ValuesIn(exit_links),
+                                            ::testing::Bool()),
+                         exit_message_name);
+
+// The parameter is the reason that was set before the carrier went.
+class LostCarrierExit : public SerialExit, public ::testing::WithParamInterface<exit_case> {};
+
+std::string exit_case_name(const ::testing::TestParamInfo<exit_case>& info) { return info.param.name; }
+
+TEST_P(LostCarrierExit, ShowsTheMessageLocallyOnlyEvenWithDisplayOff) {
   open_line();
   door.display_on = 0;
   line.lines = WIRE_CTS | WIRE_DSR;
   serial_io.carrier_lost = 1;
   serial_io.exit_requested = 1;
-  // Deliberately a different reason: the lost carrier has to replace it, which the check of
-  // exit_reason below confirms.
-  serial_io.exit_reason = EXIT_KEYBOARD_TIMEOUT;
+  // Whatever the reason was, the lost carrier has to replace it, which the check of exit_reason
+  // below confirms.
+  serial_io.exit_reason = GetParam().reason;
   door_close();
   EXPECT_EQ(line.output(), "");
   EXPECT_TRUE(door_test::screen_shows("CARRIER LOST!!"));
+  // The message of the replaced reason must not appear beside it.
+  EXPECT_EQ(door_test::screen_shows(GetParam().shown), GetParam().reason == EXIT_CARRIER_LOST);
   EXPECT_EQ(serial_io.exit_reason, EXIT_CARRIER_LOST);
   EXPECT_EQ(door.display_on, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LostCarrierExit, ::testing::ValuesIn(exit_cases), exit_case_name);
 
 // What was queued while the caller held the line is dropped, but the farewell itself still goes
 // out once CTS is back.
@@ -194,9 +255,7 @@
 class TimeExpiredExit : public SerialExit, public ::testing::WithParamInterface<uart_chip> {};
 
 TEST_P(TimeExpiredExit, MessageIsNotCutShortByTheTimeCheck) {
-  attach(GetParam());
-  serial_open(1);
-  ASSERT_EQ(serial_port.port_active, 1);
+  open_line(GetParam());
   // A small batch makes the message leave in several steps, so the time check gets its chance to
   // interrupt the drain.
   line.batch_limit = 4;
@@ -220,11 +279,17 @@
 }
 
 TEST_F(SerialExit, LongFarewellIsCutAndLeavesTheOtherTextsAlone) {
+  open_line();
   set_normal_exit_message(std::string(100, 'f').c_str());
   // 43 is also the length of the default farewell: 35 characters of text, six blanks and the line
   // end.
   EXPECT_EQ(std::string(exit_message_table[EXIT_NORMAL]), std::string(43, 'f'));
-  EXPECT_EQ(std::string(exit_message_table[EXIT_CARRIER_LOST]), "\r\n\aCARRIER LOST!!");
+  for (const exit_case& other : exit_cases) {
+    if (other.reason == EXIT_NORMAL) continue;
+    EXPECT_EQ(std::string(exit_message_table[other.reason]), other.text) << other.name;
+  }
+  door_close();
+  EXPECT_EQ(line.output(), "\r\n" + std::string(43, 'f'));
 }
 
 // The saved 10 minutes and the 5 credit minutes add up to 15, stored low byte first at offsets 119
@@ -287,14 +352,11 @@
 
 // ---- the FOSSIL path ----
 
-class SerialFossil : public SerialDoor {
+class SerialFossil : public SerialExit {
  protected:
   void SetUp() override {
-    SerialDoor::SetUp();
-    const wire w = line.as_wire();
-    fossil_install(&w, 1);
-    // The driver counts ports from 0, while the base fixture chose 1 for COM1.
-    door.com_port = 0;
+    SerialExit::SetUp();
+    install_fossil();
   }
 };
 
@@ -320,8 +382,7 @@
 }
 
 TEST_F(SerialFossil, TimeExpiredMessageIsNotCutShortByTheTimeCheck) {
-  ASSERT_EQ(fossil_probe(0), 0);
-  serial_open(0);
+  open_fossil();
   line.batch_limit = 4;
   door.minutes_left = -5;
   door_check_time();
